The timer tests leave part of the scheduler's promise unchecked. The header says callbacks may schedule, unschedule, pause and resume anything while the lists are walked. However, no test pauses a timer that is already running, or changes a timer's interval from its own callback. Removal is also covered thinly: please cover a callback that removes a later timer, the first of three from the last one, its own timer on the final firing, an earlier target's timers, or everything. A regression there would skip calls or leak targets unnoticed. Scheduler behaviour and existing checks must stay as they are.

The contract I want to pin down is the comment on GXScheduler: callbacks may schedule, unschedule, pause and resume anything while the scheduler walks its lists. That is the risky part of the class, because a list that shrinks under its own iteration easily skips an element or visits one that is gone. The tests already take this seriously for some removals. What is missing is a set of combinations where the position of the caller relative to the affected timer or target differs, plus pausing a target that is already running.

The first gap is in the loop over caller, which holds only "a" and "b". With three timers a, b and c on one target, this removes a from its own callback and from the middle one. It never removes a from the last timer's callback, where the walk has nothing left to visit and a wrong index could run past the end or repeat a call. Adding "c" costs one list element, because the body is parameterised by caller.

For caller "c" the expected results are the ones the loop should already demand for "b". In the second frame of length 1, all three timers have run before c removes a, so the log is X.a(1), X.b(1), X.c(1). The next frame gives X.b(1), X.c(1). The comment above the test names only the later b, so it has to be widened to cover the last timer, which has no successor in the walk.

The opposite direction needs a test of its own, because the expected log differs. If a removes b, b is due in the same frame but must not run, and the walk must still reach c. With frames of length 1, the first frame only initialises, and the second should log X.a(1), X.c(1). A walk that stepped back for any removal, without comparing positions, would call a twice here. A walk over a stale copy of the array would call b. The single expected list rules out both.

Next comes the interval. Scheduling a selector that already runs updates its interval, and the natural place for a game to do that is the timer's own callback, for example to slow a spawner down. The timer is then in the middle of firing, so the interval changes while the elapsed time is about to be reset. I want a test where the callback of a timer with interval 1 schedules the same selector with interval 2.

With frames of length 1, the values are easy to follow. Frame one initialises, frame two logs X.a(1) and switches the interval. Frame three must be empty, because only 1 of the 2 seconds has passed, and frame four logs X.a(2). If the elapsed time survived the change, frame three would already log X.a(2). The hook erases itself first, so the interval is changed once. A retain count of 2 at the end shows that scheduling again has not retained the target a second time.

The test for paused timers passes true as the last argument of scheduleSelector, so its target is paused before the timer has ever ticked. That says nothing about a timer paused halfway through its wait, which is what happens when a game opens a menu. There the question is whether the time already counted is kept, and whether the time spent paused is left out. Both errors would be visible to players and neither would break the present check.

I give X two timers for this, because a timer can be waiting for two different things. Selector a has interval 1 and runs for ever, while b is a one-shot with a delay of 1. After the initial frame and one frame of 0.5, both have counted half their wait. Then X is paused for a frame of 5. A second target Y, with a zero interval, keeps running and shows that the pause concerns X alone.

In the paused frame the log must be just Y.a(5). After the target is resumed, a frame of 0.5 must give X.a(1), X.b(1), Y.a(0.5). If pausing lost the elapsed time, X would stay silent in that frame, and if paused time counted, the value would be 6 instead of 1. One more frame of 1 gives X.a(1), Y.a(1), which shows that the one-shot b has ended and a carries on.

Pausing from inside a callback needs care in what I assert. If a target pauses one that comes later in the same frame, the outcome depends on when the paused state is read, and the header does not spell that out. I therefore let Y, which comes second, pause and later resume X. By then X has had its turn, so the current frame is unaffected and the change must show in the next one. That follows from the documented order of targets alone.

The end of a finite timer is another delicate moment. Near the affected lines, the last checks of an existing test expect a finished timer to leave the target with a retain count of 1. A callback may also unschedule its own timer during the last firing, and after that the finishing code finds nothing to remove. Were it to remove by position instead of by identity, it would take the neighbouring timer. So I pair a one-shot a with an endless b, and expect b to run in that frame and the next.

For whole groups, the present lines check that Y is released after its group is unscheduled. What I add is a middle target as the caller. Y first removes X, which the walk has already passed, and the frame must still log X.a(1), Y.a(1), Z.a(1), with X released straight away. Then Y calls unscheduleAll, which takes its own group and the one ahead of it. That frame must log only Y.a(1), and the following frame nothing.

I considered folding these cases into one large table of hooks and expected frames. The tests would be shorter, but each one concerns a different rule, and a failing table row says less than a failing test name. Separate tests that use probe, frame, sel and the hooks map match the style already in use. The only place where a parameter fits is the caller loop, because its expected logs are the same for each caller.

Nothing in the scheduler or the shared fixture has to change, and the existing assertions stay as they are. All intervals, delays and frame lengths are multiples of 0.5, so the sums are exact in float and the logged text is stable. The fixture's TearDown also checks that each target's retain count is back to 1, so a group leaked by one of these paths fails even where the test does not ask. The implementation probably satisfies all of this already, so a failure would point to a real gap in the documented contract.

@@ -64,11 +64,11 @@
     EXPECT_EQ(log, (Events{"X.a(1.5)", "X.a(1.5)", "X.a(1.5)", "X.a(1.5)"}));
 }
 
-// Timer a is removed from a's own callback or from the later b's; either way
-// the walk goes on with the timer after the caller.
+// Timer a is removed from a's own callback or from a later one's, up to the last;
+// each time the walk goes on with the timer after the caller, if there is one.
 TEST_F(SchedulerTest, TimerUnschedulingItselfOrAnEarlierOneDoesNotSkipTheNext)
 {
-    for (const char* caller : {"a", "b"}) {
+    for (const char* caller : {"a", "b", "c"}) {
         SCOPED_TRACE(caller);
         Probe* x = probe("X");
         for (auto selector : {&Probe::a, &Probe::b, &Probe::c}) {
@@ -80,6 +80,18 @@
         EXPECT_EQ(frame(1), (Events{"X.b(1)", "X.c(1)"}));
         scheduler->unscheduleAllForTarget(x);
     }
+}
+
+TEST_F(SchedulerTest, TimerUnschedulingALaterOneKeepsItFromRunning)
+{
+    Probe* x = probe("X");
+    for (auto selector : {&Probe::a, &Probe::b, &Probe::c}) {
+        scheduler->scheduleSelector(sel(selector), x, 0, kGXRepeatForever, 0, false);
+    }
+    x->hooks["a"] = [&] { scheduler->unscheduleSelector(sel(&Probe::b), x); };
+    frame(1);
+    // b is due in this frame too, but it is gone before the walk reaches it.
+    EXPECT_EQ(frame(1), (Events{"X.a(1)", "X.c(1)"}));
 }
 
 TEST_F(SchedulerTest, GroupEmptiedAndRefilledInsideItsOwnCallbackSurvives)
@@ -181,6 +193,22 @@
     EXPECT_EQ(log, (Events{"X.a(2)", "X.a(3)"}));
 }
 
+TEST_F(SchedulerTest, TimerGivenANewIntervalByItsOwnCallbackWaitsForIt)
+{
+    Probe* x = probe("X");
+    scheduler->scheduleSelector(sel(&Probe::a), x, 1.0f, kGXRepeatForever, 0, false);
+    x->hooks["a"] = [&] {
+        x->hooks.erase("a");
+        scheduler->scheduleSelector(sel(&Probe::a), x, 2.0f, kGXRepeatForever, 0, false);
+    };
+    frame(1);
+    EXPECT_EQ(frame(1), Events{"X.a(1)"});
+    // The old wait ended with that call, so the whole new interval follows.
+    EXPECT_EQ(frame(1), Events{});
+    EXPECT_EQ(frame(1), Events{"X.a(2)"});
+    EXPECT_EQ(x->retainCount(), 2u);
+}
+
 TEST_F(SchedulerTest, PausedTimersDoNotRunUntilResumed)
 {
     Probe* x = probe("X");
@@ -190,6 +218,39 @@
     scheduler->resumeTarget(x);
     EXPECT_EQ(frame(1), Events{});
     EXPECT_EQ(frame(1), Events{"X.a(1)"});
+}
+
+TEST_F(SchedulerTest, PausingATargetKeepsTheElapsedTimeOfItsTimers)
+{
+    Probe* x = probe("X");
+    Probe* y = probe("Y");
+    // One timer of X waits for its interval, the other for its delay.
+    scheduler->scheduleSelector(sel(&Probe::a), x, 1.0f, kGXRepeatForever, 0, false);
+    scheduler->scheduleSelector(sel(&Probe::b), x, 0, 0, 1.0f, false);
+    scheduler->scheduleSelector(sel(&Probe::a), y, 0, kGXRepeatForever, 0, false);
+    frame(1);
+    EXPECT_EQ(frame(0.5f), Events{"Y.a(0.5)"});
+    scheduler->pauseTarget(x);
+    EXPECT_EQ(frame(5), Events{"Y.a(5)"});
+    scheduler->resumeTarget(x);
+    EXPECT_EQ(frame(0.5f), (Events{"X.a(1)", "X.b(1)", "Y.a(0.5)"}));
+    EXPECT_EQ(frame(1), (Events{"X.a(1)", "Y.a(1)"}));
+}
+
+TEST_F(SchedulerTest, CallbackPausesAndResumesAnEarlierTarget)
+{
+    Probe* x = probe("X");
+    Probe* y = probe("Y");
+    scheduler->scheduleSelector(sel(&Probe::a), x, 0, kGXRepeatForever, 0, false);
+    scheduler->scheduleSelector(sel(&Probe::a), y, 0, kGXRepeatForever, 0, false);
+    y->hooks["a"] = [&] { scheduler->pauseTarget(x); };
+    frame(1);
+    // X's turn is over when Y runs, so each change shows in the next frame.
+    EXPECT_EQ(frame(1), (Events{"X.a(1)", "Y.a(1)"}));
+    EXPECT_EQ(frame(1), Events{"Y.a(1)"});
+    y->hooks["a"] = [&] { scheduler->resumeTarget(x); };
+    EXPECT_EQ(frame(1), Events{"Y.a(1)"});
+    EXPECT_EQ(frame(1), (Events{"X.a(1)", "Y.a(1)"}));
 }
 
 TEST_F(SchedulerTest, UnscheduleSelectorIgnoresWhatIsNotScheduled)
@@ -224,6 +285,19 @@
     EXPECT_EQ(x->retainCount(), 1u);
 }
 
+// The callback of the last firing may unschedule its own timer: finishing then has
+// nothing left to remove and must leave the target's other timer alone.
+TEST_F(SchedulerTest, FinishedTimerThatUnscheduledItselfLeavesTheOther)
+{
+    Probe* x = probe("X");
+    scheduler->scheduleSelector(sel(&Probe::a), x, 0, 0, 0, false);
+    scheduler->scheduleSelector(sel(&Probe::b), x, 0, kGXRepeatForever, 0, false);
+    x->hooks["a"] = [&] { scheduler->unscheduleSelector(sel(&Probe::a), x); };
+    frame(1);
+    EXPECT_EQ(frame(1), (Events{"X.a(1)", "X.b(1)"}));
+    EXPECT_EQ(frame(1), Events{"X.b(1)"});
+}
+
 TEST_F(SchedulerTest, UnschedulingAnotherTargetsGroupDuringTheWalk)
 {
     Probe* x = probe("X");
@@ -238,4 +312,24 @@
     EXPECT_EQ(y->retainCount(), 1u);
 }
 
+TEST_F(SchedulerTest, CallbackUnschedulesAnEarlierTargetAndThenEverything)
+{
+    Probe* x = probe("X");
+    Probe* y = probe("Y");
+    Probe* z = probe("Z");
+    for (Probe* p : {x, y, z}) {
+        scheduler->scheduleSelector(sel(&Probe::a), p, 0, kGXRepeatForever, 0, false);
+    }
+    y->hooks["a"] = [&] { scheduler->unscheduleAllForTarget(x); };
+    frame(1);
+    EXPECT_EQ(frame(1), (Events{"X.a(1)", "Y.a(1)", "Z.a(1)"}));
+    EXPECT_EQ(x->retainCount(), 1u);
+    // Now the running group goes together with the one still ahead of the walk.
+    y->hooks["a"] = [&] { scheduler->unscheduleAll(); };
+    EXPECT_EQ(frame(1), Events{"Y.a(1)"});
+    EXPECT_EQ(y->retainCount(), 1u);
+    EXPECT_EQ(z->retainCount(), 1u);
+    EXPECT_EQ(frame(1), Events{});
+}
+
 }  // namespace
